The UDP server link tests hide socket trouble at the test's own end. If a datagram cannot be sent, the check that bad input changes nothing still passes. If the peer's socket fails while receiving, the test reads that as the end of the round's datagrams. Such failures should be reported as what they are, and a wrongly accepted input datagram should show whether it was the short one or the stranger's.

SendToServer ignores every result it gets: the return value of write on both paths, and that of bindToPort for the stranger's socket. This matters most at the end of the pointer test, where the assertion is that s.x is still 99. That holds when the server rejects the datagrams, but equally when they were never sent. Suppose the write of shortInput, which holds 10 bytes, returns -1. Under the present lines nothing is reported, s.x stays 99 and the test passes without having tested the short input. With the result compared to the datagram's size, the test fails with -1 against 10 and names the kind of datagram.

Receive has the matching problem in the other direction. Its loop ends when waitUntilReady returns anything other than 1, so an error of -1 looks the same as the ordinary timeout of 0. A read that yields nothing from a socket that has just reported itself ready also ends the loop silently. If that happens after a round's marker has arrived, the caller gets a list with just the marker and probably blames the server for not sending the rest. I keep the partial list as the return value, so callers go on as today, but I record a failure that states the result and the kinds received so far. The timeout of 0 stays the normal end and must not be reported.

I put the checks in the helpers rather than having SendToServer return a bool for the tests to check, because a caller that forgets to look would bring the silent case back. For the bind I use a fatal assertion, which leaves the helper at once, since sending from a socket whose setup failed says little about a stranger. The write check can be non-fatal, as nothing follows it in the helper. Choosing between peer and other first also leaves a single write to check instead of two. The unused local socket on the peer path is never bound and costs next to nothing.

The pointer test also sends shortInput and stranger together, runs two rounds and checks s.x once. If the server wrongly took both, s.x would probably go to 1 and then to 55, and the single check would report just 55, hiding the short datagram's fault. Giving each datagram its own round and its own check with a message separates the two cases, and the number of rounds stays at two. With a correct server, s.x is 99 after each.

These are the tests' own diagnostics, so I see no need for a further test of them. What has to be pinned down is that both rejections are checked separately and that a passing run stays free of new failures. The latter rests on write returning the full byte count for these small loopback datagrams, which is the socket class's normal behaviour.

@@ -93,31 +93,41 @@
         return Receive();
     }
 
+    // The datagrams waiting at the peer. A socket error fails the test, as it would otherwise
+    // look like the end of the round's datagrams.
     std::vector<Bytes> Receive()
     {
         std::vector<Bytes> got;
         std::uint8_t buffer[2048];
-        while (peer.waitUntilReady(true, 50) == 1)
+        int ready = 0;
+        while ((ready = peer.waitUntilReady(true, 50)) == 1)
         {
             const int n = peer.read(buffer, sizeof buffer, false);
             if (n <= 0)
+            {
+                ADD_FAILURE() << "the peer's socket was ready but read gave " << n << " after '" << Kinds(got) << "'";
                 break;
+            }
             got.emplace_back(buffer, buffer + n);
         }
+        EXPECT_GE(ready, 0) << "waiting on the peer's socket failed after '" << Kinds(got) << "'";
         return got;
     }
 
-    // Sends from a socket bound to port (0: any) to the server.
+    // Sends from a socket bound to port (0: any) to the server. A datagram that was not sent
+    // fails the test, as a check that it changed nothing would pass without it.
     void SendToServer(const Bytes& datagram, int fromPort)
     {
-        if (fromPort == peerPort)
+        const bool fromPeer = fromPort == peerPort;
+        juce::DatagramSocket other(false);
+        if (!fromPeer)
         {
-            peer.write("127.0.0.1", serverPort, datagram.data(), static_cast<int>(datagram.size()));
-            return;
+            ASSERT_TRUE(other.bindToPort(0, "127.0.0.1")) << "no port for the stranger's socket";
         }
-        juce::DatagramSocket other(false);
-        other.bindToPort(0, "127.0.0.1");
-        other.write("127.0.0.1", serverPort, datagram.data(), static_cast<int>(datagram.size()));
+        juce::DatagramSocket& sender = fromPeer ? peer : other;
+        const int size = static_cast<int>(datagram.size());
+        EXPECT_EQ(sender.write("127.0.0.1", serverPort, datagram.data(), size), size)
+            << "sending '" << Kinds({datagram}) << "' from " << (fromPeer ? "the peer" : "a stranger");
     }
 
     std::atomic<double> now{1.0};
@@ -337,12 +347,13 @@
     Bytes shortInput(full.begin(), full.begin() + 10);
     shortInput[1] = 1;
     SendToServer(shortInput, peerPort);
+    Round();
+    EXPECT_EQ(s.x, 99) << "after a short 'M' from the peer";
     Bytes stranger = full;
     stranger[1] = 55;
     SendToServer(stranger, 0);
     Round();
-    Round();
-    EXPECT_EQ(s.x, 99);
+    EXPECT_EQ(s.x, 99) << "after a full 'M' from another port";
 }
 
 } // namespace
